WriteComposerPackage can leave a course folder with files from two different packages. If the manifest cannot be built or one file cannot be written, the other files are still replaced. After a failed rename, index.htm and config.xml can show the new name while imsmanifest.xml keeps the old one.

When the call reports a failure, the folder should keep the package it had, as far as the old files can be read and written back. A folder that had no package files should not be left with part of one. Return values and the files of a successful call stay the same, and the three single-file functions keep behaving as they do now.

WriteComposerPackage calls CreateChapterXML, CreateIndexHtm and CreateConfigXml in turn and joins their results with `|`. The join keeps a failure, so the return value is right. However, the comment above the function admits that every writer runs even if an earlier one failed, so one call can leave some files new and others old. The caller learns that something failed, but the folder is already a mixture.

The cause is that each of the three functions both prepares its content and writes it. CreateChapterXML scans the folder, fills the document and ends with SaveDocument. CreateConfigXml reads the old file, fills its document and also ends with a save. With that shape, WriteComposerPackage cannot find out whether config.xml can be prepared until imsmanifest.xml and index.htm have already been replaced.

Take a course named "数学" that is renamed to "代数" while the description of one chapter does not parse. LoadChapterInfo returns -1, CreateChapterXML returns false, and `result` starts at -1. The other two writers then succeed, and -1 | 0 is still -1. The caller gets -1, but index.htm and config.xml now say "代数" while imsmanifest.xml still says "数学". The rename in the console passes exactly these arguments, so this is a realistic path.

I considered simply stopping at the first failure. That handles the example above, because the manifest comes first. It does not help when config.xml is the file that fails, since the manifest and the page are new by then. Reordering the writers only moves the problem to another file.

So I separate preparation from writing. BuildManifest fills a document, IndexPage returns the page text, and BuildConfig fills the config document. SaveManifest, SaveIndexPage and SaveConfig do the writing and keep the present error messages. WriteComposerPackage prepares everything first and touches the three files only when all the content exists. In the rename example, BuildManifest now returns false, the function returns -1, and all three files still say "数学".

The public functions become short combinations of one build step and one save step. CreateChapterXML still returns false before saving when the folder is missing or the scan fails. CreateIndexHtm and CreateConfigXml still return 0 or -1. Their signatures, encoding names and log texts stay the same, so whoever calls one of them directly gets the same result as today.

Preparation cannot rule out a failing write, for example when the disk fills up or something unexpected stands at one of the paths. For that case I want to undo the files that have already been replaced. ReplacedFiles looks at each file just before its save, keeps the old content in memory, and records it only if the save succeeds. When a later save fails, PutBack writes the recorded contents back with WriteFileAtomic.

Suppose index.htm is a folder by mistake and an old manifest exists. Today the manifest is replaced, the page fails, config.xml is written, and the result is -1. With the new code the manifest is replaced and recorded, and then SaveIndexPage fails. SaveConfig does not run because `&&` stops there, and PutBack restores the old manifest bytes. The result is again -1, but the package is the old one.

A file that did not exist before needs different treatment, because writing an empty file back would be wrong. PutBack removes it instead. To avoid deleting something I know nothing about, an error from `std::filesystem::exists` counts as "existed". Only a clear answer that nothing was there leads to a removal.

An old file may exist and still be unreadable. I could refuse to continue in that case, but today such a file can be replaced successfully, and I do not want a working call to start failing. The save therefore goes ahead, and PutBack logs that the old content cannot be put back if it is ever needed. The same message appears when the write during the undo fails, which a full disk can cause. That is why the promise is limited to what can be read and written back, and a crash between two saves is not covered either.

BuildConfig has one side effect: it copies a config.xml that does not parse aside before anything replaces it. I keep that inside the preparation, so a failed copy now stops the run before the manifest is replaced. I call it after BuildManifest, so a failed scan does not produce a pointless copy. If a save fails later, the copy remains beside the restored file, which costs a little space and loses nothing.

One consequence is visible to callers. A newly recorded course whose chapter description does not parse gets no index.htm and no config.xml, where today it gets both. The composer ignores the return value there, so the log is the only trace, and I add a message that names the folder. I think this is the better outcome, because a package without its manifest is probably not usable for import anyway, and the failure is already reported as -1.

Some comments have to follow the code. The one above kConfigTemplate names CreateConfigXml as the place that fills navigates, and that becomes BuildConfig. The introduction at the top describes three writers running one after another with joined results, which is no longer true. The comment about `|` goes away together with the operator.

Tests should call WriteComposerPackage on a folder with a complete package and one unparsable chapter description, expect -1, and compare all three files byte for byte with their earlier content. A second test should put a folder at index.htm and check that an existing manifest is restored. A third should do the same without an old manifest and check that neither imsmanifest.xml nor config.xml exists afterwards. A successful call should still return 0 and give the same three files as the separate functions.

@@ -1,7 +1,8 @@
 /*
  * Writes the three files that let a recorded course be played as a package: imsmanifest.xml,
- * index.htm and config.xml. WriteComposerPackage runs the three writers one after another on the
- * same course folder and joins their results into one. The manifest is built from a scan of the
+ * index.htm and config.xml. WriteComposerPackage prepares all three in memory before it replaces
+ * the first one, and puts the replaced ones back when a later one cannot be written. The
+ * Create functions each prepare and write one file. The manifest is built from a scan of the
  * folder, with an item and a resource for each chapter and section, tied together by a shared id.
  * The config starts from a fixed template and takes over the share link of an existing file. The
  * total time it records is passed in; ComposerTotalSeconds can read one from the first chapter's
@@ -10,6 +11,9 @@
 #include "course/ComposerPackage.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -24,7 +28,7 @@
 
 using platform::ToUtf8;
 
-// The navigates element is empty here and gets its single entry in CreateConfigXml.
+// The navigates element is empty here and gets its single entry in BuildConfig.
 constexpr char kConfigTemplate[] = R"(<config>
 	<global>
 		<!--视频类型-->
@@ -101,11 +105,10 @@
   return item;
 }
 
-}  // namespace
-
-// Returns false without touching an existing manifest when the folder is missing or the scan
-// fails, since saving is the last step.
-bool CreateChapterXML(const std::wstring& courseFolder, const std::wstring& courseName) {
+// Fills an empty document with the manifest and writes no file. False when the folder is missing
+// or the scan fails; the document is then still empty.
+bool BuildManifest(const std::wstring& courseFolder, const std::wstring& courseName,
+                   pugi::xml_document& doc) {
   LOG(INFO) << "CCourseXml::CreateChapterXML";
   std::error_code ec;
   // The error_code form makes an unreachable path count as no directory instead of throwing.
@@ -118,7 +121,6 @@
     LOG(ERROR) << "加载课程错误 " << ToUtf8(courseFolder);
     return false;
   }
-  pugi::xml_document doc;
   doc.load_string(package::kManifestTemplate);
   pugi::xml_node manifest = doc.child("manifest");
   pugi::xml_node organization = manifest.child("organizations").child("organization");
@@ -161,14 +163,10 @@
                       std::to_string(ParseFixedTime(section.time)));
     }
   }
-  if (!package::SaveDocument(doc, ToUtf8(courseFolder + L"/imsmanifest.xml"))) {
-    LOG(ERROR) << "Save imsmanifest.xml Failed.";
-    return false;
-  }
   return true;
 }
 
-int CreateIndexHtm(const std::wstring& path, const std::wstring& courseName) {
+std::string IndexPage(const std::wstring& courseName) {
   // The name is placed in the title and in the heading, so it is escaped once for both.
   const std::string name = package::HtmlEscape(ToUtf8(courseName));
   // The page holds two li elements, the heading and the one chapter, so the script's count of 2
@@ -183,21 +181,18 @@
       "<script language=\"JavaScript\">var courses=document.getElementsByTagName(\"li\");"
       "if (courses.length==2) {window.location.href = \"001/index.html\";}</script>"
       "</body></html>";
-  if (!platform::WriteFileAtomic(ToUtf8(path), page)) {
-    LOG(ERROR) << "Create index.htm failed.";
-    return -1;
-  }
-  return 0;
-}
-
-int CreateConfigXml(const std::wstring& path, const std::wstring& courseName,
-                    std::int64_t totalSeconds) {
-  pugi::xml_document doc;
+  return page;
+}
+
+// Fills an empty document with the config that is to replace `file`. The file itself is only read,
+// but one that does not parse gets a copy beside it. False when the document must not be saved.
+bool BuildConfig(const std::string& file, const std::wstring& courseName,
+                 std::int64_t totalSeconds, pugi::xml_document& doc) {
   // pugixml drops comments by default; parse_comments keeps the template's explanations in the
   // saved file.
   if (!doc.load_string(kConfigTemplate, pugi::parse_default | pugi::parse_comments)) {
     LOG(ERROR) << "Create config failed.";
-    return -1;
+    return false;
   }
   pugi::xml_node navigate = doc.child("config").child("navigates").append_child("navigate");
   navigate.append_attribute("path") = "001";
@@ -208,7 +203,6 @@
   navigate.append_child("title").append_child(pugi::node_cdata).set_value(
       ToUtf8(courseName).c_str());
   // The share link that the upload wrote into the old file stays.
-  const std::string file = ToUtf8(path);
   pugi::xml_document old;
   std::error_code ec;
   // Only the share link is taken over; other changes in the old file are replaced by the template.
@@ -221,13 +215,93 @@
     }
   } else if (std::filesystem::exists(file, ec) && platform::CopyAsideBroken(file).empty()) {
     LOG(ERROR) << "Create config failed: " << file << " does not parse and cannot be kept aside";
-    return -1;
-  }
-  if (!package::SaveDocument(doc, file, "utf-8")) {
-    LOG(ERROR) << "Create config failed.";
-    return -1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// The three save steps. Each one replaces its file as a whole, or logs the failure and leaves the
+// file as it was.
+bool SaveManifest(pugi::xml_document& doc, const std::string& file) {
+  if (package::SaveDocument(doc, file)) return true;
+  LOG(ERROR) << "Save imsmanifest.xml Failed.";
+  return false;
+}
+
+bool SaveIndexPage(const std::string& page, const std::string& file) {
+  if (platform::WriteFileAtomic(file, page)) return true;
+  LOG(ERROR) << "Create index.htm failed.";
+  return false;
+}
+
+bool SaveConfig(pugi::xml_document& doc, const std::string& file) {
+  if (package::SaveDocument(doc, file, "utf-8")) return true;
+  LOG(ERROR) << "Create config failed.";
+  return false;
+}
+
+// The files one package run has replaced, each with what stood there before, so that a run that
+// fails halfway can undo them. The old contents are held in memory.
+class ReplacedFiles {
+ public:
+  // Looks at `file`, then lets `save` replace it. When `save` fails the file still holds its old
+  // content, so nothing is recorded for it.
+  template <typename Save>
+  bool Replace(const std::string& file, Save save) {
+    OldFile old;
+    old.path = file;
+    std::error_code ec;
+    // An unclear answer counts as existing, so PutBack removes only what was surely not there.
+    old.existed = std::filesystem::exists(file, ec) || ec;
+    if (old.existed) old.content = platform::ReadFile(file);
+    if (!save()) return false;
+    files_.push_back(std::move(old));
+    return true;
+  }
+
+  // Goes on after a failure, so one file that cannot be put back does not keep the others new.
+  void PutBack() {
+    for (const OldFile& old : files_) {
+      if (!old.existed) {
+        std::error_code ec;
+        std::filesystem::remove(old.path, ec);
+        if (ec) LOG(ERROR) << "Remove new " << old.path << " failed: " << ec.message();
+      } else if (!old.content || !platform::WriteFileAtomic(old.path, *old.content)) {
+        LOG(ERROR) << "Old content of " << old.path << " cannot be put back";
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct OldFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> content;  // nothing when the file was missing or unreadable
+  };
+  std::vector<OldFile> files_;
+};
+
+}  // namespace
+
+// Returns false without touching an existing manifest when the folder is missing or the scan
+// fails, since saving is the last step.
+bool CreateChapterXML(const std::wstring& courseFolder, const std::wstring& courseName) {
+  pugi::xml_document doc;
+  return BuildManifest(courseFolder, courseName, doc) &&
+         SaveManifest(doc, ToUtf8(courseFolder + L"/imsmanifest.xml"));
+}
+
+int CreateIndexHtm(const std::wstring& path, const std::wstring& courseName) {
+  return SaveIndexPage(IndexPage(courseName), ToUtf8(path)) ? 0 : -1;
+}
+
+int CreateConfigXml(const std::wstring& path, const std::wstring& courseName,
+                    std::int64_t totalSeconds) {
+  const std::string file = ToUtf8(path);
+  pugi::xml_document doc;
+  const bool saved = BuildConfig(file, courseName, totalSeconds, doc) && SaveConfig(doc, file);
+  return saved ? 0 : -1;
 }
 
 std::int64_t ComposerTotalSeconds(const std::wstring& courseFolder) {
@@ -240,12 +314,29 @@
   return ParseTimeText(total);
 }
 
-// Each writer runs even if an earlier one failed, so one call can leave some files new and others
-// old. Joining with | keeps a failure: 0 | -1 is -1, and later successes do not clear it.
+// The three files describe one course, so they change together: all contents are prepared before
+// the first file is replaced, and a failed save puts back the files replaced before it.
 int WriteComposerPackage(const std::wstring& courseName, const std::wstring& courseFolder,
                          std::int64_t totalSeconds) {
-  int result = CreateChapterXML(courseFolder, courseName) ? 0 : -1;
-  result |= CreateIndexHtm(courseFolder + L"/index.htm", courseName);
-  result |= CreateConfigXml(courseFolder + L"/config.xml", courseName, totalSeconds);
-  return result == 0 ? 0 : -1;
-}
+  const std::string manifestFile = ToUtf8(courseFolder + L"/imsmanifest.xml");
+  const std::string indexFile = ToUtf8(courseFolder + L"/index.htm");
+  const std::string configFile = ToUtf8(courseFolder + L"/config.xml");
+  pugi::xml_document manifest;
+  pugi::xml_document config;
+  // The config comes second, so a failed scan does not copy a broken config.xml aside.
+  if (!BuildManifest(courseFolder, courseName, manifest) ||
+      !BuildConfig(configFile, courseName, totalSeconds, config)) {
+    LOG(ERROR) << "Package not written, its files stay as they are: " << ToUtf8(courseFolder);
+    return -1;
+  }
+  const std::string page = IndexPage(courseName);
+
+  ReplacedFiles replaced;
+  if (replaced.Replace(manifestFile, [&] { return SaveManifest(manifest, manifestFile); }) &&
+      replaced.Replace(indexFile, [&] { return SaveIndexPage(page, indexFile); }) &&
+      replaced.Replace(configFile, [&] { return SaveConfig(config, configFile); })) {
+    return 0;
+  }
+  replaced.PutBack();
+  return -1;
+}
